When a document is voided directly through the engine, the reason is passed on exactly as typed. Stray spaces, line breaks or full-width spaces around the text travel with it, and a reason of nothing but blanks does not count as empty. Surrounding blanks should be dropped, so that void reasons read cleanly and a blank one equals no reason. Text inside the reason must stay unchanged.

VoidDocument hands its reason argument to Reverse untouched, so whatever surrounds the text goes into the reversal and probably ends up in the document's void_reason. The header allows the reason to be empty, but a reason made only of blanks is a different value from an empty one. Anything that later tests for an empty reason would take it for a real explanation. The cause is simply that nothing between the public entry and Reverse looks at the text.

I want to trim in VoidDocument, because that is where a reason enters the engine for a void requested directly. UnauditDocument passes an empty reason, so it needs nothing. The sync service passes a device's void_reason through ReverseWithin instead. I leave that path alone, since the server's books should follow what the device recorded; ReverseWithin should not pass through VoidDocument, which I still have to check. Trimming only needs to narrow a std::string_view, so there is no copy. The narrowed view points into the caller's text, which stays alive for the whole call just as it does today.

ASCII blanks alone are not enough. The engine's messages are in Chinese, and Chinese input methods produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. I cannot put those bytes into a character set for find_first_not_of, because that function compares single bytes. The full stop "。" is E3 80 82, so a reason starting with it would lose its first two bytes, and "一" is E4 B8 80, so a reason ending with it would lose its last byte. The full-width space therefore has to be matched as a whole sequence with starts_with and ends_with. In valid UTF-8 that match is safe at the end as well, because E3 can only begin a character. Both kinds of blank can be mixed, so each end needs a loop that accepts either kind until it meets something else.

Take a reason of two spaces, "damaged goods", a space and a newline. Today Reverse receives all 17 bytes; with trimming it receives the 13 bytes of "damaged goods". A reason of two full-width spaces reaches Reverse today as 6 bytes and will reach it as an empty view, the same as a void called with "". A reason such as "at once" has no blanks at its ends and keeps its inner space, so it arrives exactly as before.

A test should void documents with ASCII blanks around the text, with full-width spaces mixed with ASCII ones, and with blanks alone, and then read back the stored reason. It should also pin down a reason that begins with "。" and one that ends with "一", since those are what a byte-wise trim would damage. Callers will notice one difference: a reason given to VoidDocument with surrounding blanks no longer comes back byte for byte.

@@ -27,6 +27,35 @@
 using namespace engine;  // NOLINT: the engine's own steps
 
 namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000, the full-width space Chinese input methods type, in UTF-8. It is matched as a whole: its
+// single bytes also occur in other characters.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The reason without the blanks around it, "" when it holds nothing else; blanks inside it stay.
+// The answer is a view into the caller's text.
+std::string_view TrimReason(std::string_view reason) {
+  while (!reason.empty()) {
+    if (kAsciiBlanks.find(reason.front()) != std::string_view::npos) {
+      reason.remove_prefix(1);
+    } else if (reason.starts_with(kWideSpace)) {
+      reason.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!reason.empty()) {
+    if (kAsciiBlanks.find(reason.back()) != std::string_view::npos) {
+      reason.remove_suffix(1);
+    } else if (reason.ends_with(kWideSpace)) {
+      reason.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return reason;
+}
 
 // The tenant number holds no colon, so the first one ends it and two different pairs cannot share
 // a key: tenant 7 with "A:1" gives "7:A:1".
@@ -139,7 +168,8 @@
 
 Status Engine::VoidDocument(int64_t tenant_id, std::string_view doc_no, std::string_view reason,
                             int64_t user_id) {
-  return Reverse(tenant_id, doc_no, reason, user_id, true);
+  // A reason of blanks alone counts as none given.
+  return Reverse(tenant_id, doc_no, TrimReason(reason), user_id, true);
 }
 
 Status Engine::UnauditDocument(int64_t tenant_id, std::string_view doc_no, int64_t user_id) {
